When a user sets up a new refrigeration project, the list of final refrigerants offers every identifier of the chosen family as if all were equally usable. Only after picking one does the user learn that it makes the project not admissible, and then has to try the next. The final list should show beforehand, through each item's existing Active state, which refrigerants the model would refuse with the current nature, families and initial refrigerant, and stay right as those change. The initial list stays fully active, and choosing a refused refrigerant must still work and be reported as today.

FillIdentifiers builds the list of a side by appending one TItem per refrigerant of the family, and it passes true for Active every time. In the lines I am working on, nothing adjusts that flag for an identifier afterwards. The final list therefore says that every refrigerant is usable, whatever the initial refrigerant and the nature of the project are.

The knowledge that is missing from the list does exist in the model. UpdateState asks info->RefrigerantIsNotAdmissible() about the combination that is currently selected, and the message and the picture follow from the answer. The question is only asked about the refrigerant already chosen, so the user finds a usable one by trial. TItem already has the Active field for this kind of information, and it is simply never filled with a real answer for identifiers.

The main decision is where the rule comes from. I could write a table of refused refrigerants next to the dialog logic, but that would duplicate a rule which belongs to TOrvrfgProjectItem, and the two copies could drift apart. The item has no question that takes a candidate as a parameter, and this change should not need a new one. What it does have is SetIDrefrigerant, GetIDrefrigerant and RefrigerantIsNotAdmissible, which are enough to put a candidate in place, ask, and write the former value back.

That trial goes in a small helper, IsAdmissibleAsFinal, which reads the former final identifier, sets the candidate, asks the model and restores the former value before it returns. Restoring inside the helper matters because the item is the live project that the dialog is preparing, not a copy. If a candidate stayed behind, the later test for the message would judge the wrong refrigerant, and the project could be kept with a refrigerant nobody chose. Reading the former value with GetIDrefrigerant(1) is safe for a new construction too, because the model answers the final value for both sides in that case.

A second helper, MarkFinalIdentifiers, goes over the items and sets Active from that answer. It assigns the flag in both directions, so an item that was refused under one initial refrigerant becomes active again when another initial refrigerant makes it acceptable. It also takes a null item: Begin leaves FProjet null when the created project is of another class, and then there is no model to ask. In that case every item is active, which is what the list says today.

I only mark the final side. The initial refrigerant describes the equipment that already exists, so it is a fact the user reports and not something the programme should steer. Marking it would also have an awkward effect: if the model refused a final refrigerant whatever came before it, every initial item would become inactive at once, although the initial side is not the cause. The initial list therefore keeps the true that FillIdentifiers gives it.

The marking belongs in UpdateState and not in FillIdentifiers. The answer can depend on the initial refrigerant, on both families and on the nature, and a change of the initial identifier does not refill the final list at all. UpdateState is where such changes end, and by the time it reaches the message it has already written the current families and identifiers to the item. I place the call just before FMessage.clear(), after the step that may move the final side to another family, so the marks are made on the list that remains. It is also ahead of the OnChange call, so whoever listens reads finished marks.

Take a final side set to halocarbon from a halocarbon start, and suppose that the model refuses rr22 and accepts rr404A there. Under the present lines both items have Active true, and the difference appears only once rr22 is selected, when Picture() becomes 1. Under the new lines the rr22 item has Active false as soon as the list is ready, while rr404A keeps true. If rr404A is the chosen refrigerant, the item still holds rr404A after the marking, so the message, the picture and the OK state are computed from the same values as before.

SelectIdentifier keeps accepting an inactive item. Refusing it would change what a caller gets from a call that works today, and the not admissible message would no longer be reachable that way. There is a second reason: a refrigerant that was fine when chosen can become refused when the user changes the initial side afterwards. Clearing it silently would lose the user's input, whereas keeping it lets the existing message explain the problem. A comment at the loop records this, because the families behave differently and a reader might expect the same here.

The cost is one trial per final item on each update, and an update also happens for every change of the title. The longest possible list is bounded by the 23 values of TOrvrfgIDrefrigerant, and each trial is two writes and one question to the model, so I see no need to remember earlier answers. Remembering them would also raise the matter of when they go stale, which the present approach avoids.

A test should tie the marks to the model without repeating its rule. For each item of Identifiers(1), it can note Active, select that identifier and check that Picture() is 1 exactly when the item was inactive. It should also check that Info()->GetIDrefrigerant(1) equals Identifier(1) after an update, since that is what a forgotten restoration would break. A further case changes the initial side and compares the marks again, and a last one checks that the items of Identifiers(0) stay active throughout.

Two points outside these lines still have to be checked. The dialog probably shows an inactive identifier the way it shows an inactive family, but it has to take the flags again on every change and not only when the list itself is refilled. I also assume that SetIDrefrigerant does no more than store its value, which its declaration suggests. If it had a lasting side effect, writing the former value back would not be sufficient.

@@ -2,7 +2,9 @@
  * Holds the choices of a new project and keeps them consistent with each other and with the model.
  * Begin creates the project, Show resets the inputs, and Finish names the project, then keeps or
  * deletes it. Changes of title, nature, family or identifier end in UpdateState, which writes both
- * refrigerants to the project's item, then reads back whether they are admissible.
+ * refrigerants to the project's item, then reads back whether they are admissible. It also tries
+ * every identifier offered for the final side on that item, and those that the model would refuse
+ * become inactive in the list, so the user sees them before choosing.
  */
 #include "ui/modules/refrigeration/rfg_new_project.h"
 
@@ -11,11 +13,43 @@
 #include "models/modules/refrigeration/rfg_project_item.h"
 #include "ui/modules/refrigeration/rfg_project_editor.h"
 
+namespace
+{
+
+// The side of the refrigerant after the project, in the logic as in the project's item.
+constexpr int FinalSide = 1;
+
+// Whether the project would be admissible with Id as its final refrigerant, the nature, the
+// families and the initial refrigerant being those the item holds now. The model only judges the
+// refrigerants in place, so Id is put there for the question and the former one is written back
+// before returning.
+bool IsAdmissibleAsFinal(TOrvrfgProjectItem& Info, TOrvrfgIDrefrigerant Id)
+{
+    const TOrvrfgIDrefrigerant former = Info.GetIDrefrigerant(FinalSide);
+    Info.SetIDrefrigerant(FinalSide, Id);
+    const bool admissible = !Info.RefrigerantIsNotAdmissible();
+    Info.SetIDrefrigerant(FinalSide, former);
+    return admissible;
+}
+
+// Sets Active of each final identifier to the answer of the model. The flag is written both ways,
+// because an item refused with one initial refrigerant may be accepted with another. Without a
+// project item there is no model to ask, and every identifier is active.
+void MarkFinalIdentifiers(QVector<TOrvRfgNewProjectLogic::TItem>& Items, TOrvrfgProjectItem* Info)
+{
+    for (TOrvRfgNewProjectLogic::TItem& item : Items) {
+        const auto id = static_cast<TOrvrfgIDrefrigerant>(item.ID);
+        item.Active = !Info || IsAdmissibleAsFinal(*Info, id);
+    }
+}
+
+} // namespace
+
 void TOrvRfgNewProjectLogic::Begin(TOrvPmeMainProject& MainPrj)
 {
     FMainPrj = &MainPrj;
     // Stays null when the created project is of another class; the other methods test for that,
-    // and UpdateState then keeps OK disabled.
+    // and UpdateState then keeps OK disabled and every identifier active.
     FProjet = dynamic_cast<TOrvrfgProject*>(MainPrj.NewProject(TOrvPmeProjectType::pptRefrigeration));
 }
 
@@ -79,6 +113,9 @@
 
 void TOrvRfgNewProjectLogic::SelectIdentifier(int Side, TOrvrfgIDrefrigerant Id)
 {
+    // An inactive identifier is accepted too, unlike an inactive family, which UpdateState
+    // replaces. A refrigerant may also become inactive after it was chosen, when the initial side
+    // changes; in both cases it stays selected and the message tells that it is not admissible.
     for (const TItem& item : FIdentifiers[Slot(Side)])
         if (item.ID == static_cast<int>(Id)) {
             FIdentifier[Slot(Side)] = Id;
@@ -91,6 +128,8 @@
 {
     QVector<TItem>& items = FIdentifiers[Slot(Side)];
     items.clear();
+    // Every item starts active. On the final side UpdateState then sets the flag from the model;
+    // the initial side keeps it, since it describes the equipment in place and not a choice.
     for (TOrvrfgIDrefrigerant id : RfgFamilyRefrigerants(FFamily[Slot(Side)]))
         items.append({static_cast<int>(id), TOrvrfgProject::GetIDrefrigerant(id), true});
     // The former identifier may not belong to the new family, so the side goes back to undefined.
@@ -134,6 +173,11 @@
             }
     }
 
+    // Done here and not in FillIdentifiers, because the answers also depend on the nature and on
+    // the initial side, whose changes do not refill this list. The final family is settled at this
+    // point, and the item holds the chosen refrigerants again afterwards for the tests below.
+    MarkFinalIdentifiers(FIdentifiers[FinalSide], info);
+
     FMessage.clear();
     FPicture = -1;
     // Not admissible is tested first, so it wins when the model reports limitations as well.
